The table of map checks relies on whoever edits it to keep its rules. A check name with an underscore, a name or summary copied from another check, an empty or multi-line summary, a misspelt record group, or the record groups and the summary in each other's place all compile today and reach users through the check list. Mistakes of this kind should stop the build and point to the entry at fault. A finding's values should also stop depending on the order of the members they fill. What the checks report must stay the same.

An entry of `kChecks` is a `CheckInfo` written by position: a name, a severity, the records it reads, a summary and a function. Three of those five members are `std::string_view`, so the compiler accepts any text in any of the three places. The rules about the texts exist only as comments. `CheckInfo` in the header says that a name is lower-case words joined by '-', that `reads` uses the words of the check list, and that `summary` is one line. Nothing holds an entry to that.

The last entry makes a good example. It has the name `unused-bits-set`, the severity `Note`, the reads text `records` and the summary `bits the game never reads hold values`. If I write the name as `unused_bits_set`, the present code compiles and the table carries the wrong spelling. If I swap the reads text and the summary, it compiles as well, because both are string views. The check still runs correctly in both cases, so the mistake shows only in the text that somebody reads later.

New entries are probably made by copying a neighbour, which makes duplicates the most likely mistake. A copied name is worse than an odd one, because two different faults then appear under one label and a reader cannot tell which check spoke. A copied summary describes the wrong fault. The comment above the table promises each fault once, but `std::to_array` has no opinion about that.

The table is `constexpr`, so all of its texts are known to the compiler, and the rules can be stated as `static_assert`s directly after it. The program already does this for the facts of each kind in `object_kind.h`, so the pattern is familiar here. A test that walks `AllChecks` could state the same rules, and the map check test does walk that span. However, a test speaks only after a build and a run, while an assertion next to the table speaks to the person who has just typed the entry.

I considered replacing the `reads` text with a set of enumerators, which would make a misspelling impossible. That changes the type of a public member of `CheckInfo`, and whatever prints the check list would have to turn the set back into text. The order of the words would also need a rule. A list of accepted words, `kReadable`, gives the same protection against misspelling and leaves the member as the `std::string_view` that callers already receive.

Names and reads texts are both lists with a separator, '-' in one case and a comma with a space in the other, so one helper can serve both. `AllPieces` hands every piece between separators to a predicate, and the remainder after the last separator goes to it too. An empty text is therefore one empty piece, and a doubled or trailing separator also produces an empty piece. Both predicates refuse an empty piece, so `walls, ` fails without a special case for it.

A word of a name may contain digits as well as lower-case letters, because fields such as `point2` are called that and a check may need to name one. An upper-case letter, a space or an underscore is refused. For the reads text, each piece has to equal one of the seven entries of `kReadable`. Since `extra records` contains a space but no comma, it stays one piece and is compared as a whole.

With these rules, `unused_bits_set` arrives at the predicate as a single word, the underscore is neither a letter nor a digit, and the assertion on names fails. With the reads text and the summary swapped, the reads text is `bits the game never reads hold values`. It has no comma, so it is one piece, it equals none of the accepted words, and the assertion on reads fails. The entry as it stands today passes both.

An assertion that only says the table is wrong would be tedious with a table of this length. `FirstRefused` and `FirstRepeated` therefore return a place, counted from 0, and return `kChecks.size()` when every entry is fine. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message then usually shows which entry to look at. For the two examples above, the place is one less than the size, because the entry is the last one. For a repeated text, the place is that of the later entry, which is usually the new one.

I would like to refuse a function that is listed twice too, but I leave that out deliberately. The functions are only declared where the table is compiled, and compilers have not always agreed that comparing the addresses of two such functions is a constant expression. An assertion that breaks a correct build on one toolchain costs more than it saves. The repeated name and summary already catch the usual copied entry, and a wrong function behind a correct description is better caught by a test of that check.

`Findings::Add` has the same weakness on a smaller scale. It fills a `Finding` by position, and the comment there asks the reader to follow any member that is added or moved. The subject helpers in the same source already name the members they fill, so naming them in `Add` fits the style and replaces the request with something the compiler handles. A renamed member no longer compiles, and a moved one cannot receive its neighbour's value.

The values that `Add` stores stay exactly what they are: the address of the entry, the subject, the moved problem text, the optional other subject and an empty sector. I keep the sector explicit instead of relying on its default, and I give the reason in the comment: `Findings` holds the entry and the vector but no map, so it has nothing to look a sector up in. The result type, the signature and the order of the findings do not change.

At run time nothing is different. The new functions are evaluated only inside assertions, `AllChecks` returns a span over the same array, and the loop over it in `map_check.cpp` sees the same entries in the same order. The cost is some work for the compiler: comparing every pair of names and every pair of summaries is a small number of string comparisons for a table written by hand. The opening comment should mention the rules, because it is where somebody who adds a check looks first, and it should also say that a new record group belongs in `kReadable`.

The assertions are their own test for the table as it stands, since the build succeeds only if each entry passes. When I make the change, I want to break one entry per rule by hand and confirm that the intended assertion fires: an underscore in a name, a repeated name, an unknown record group, a line break in a summary and a repeated summary. For `Add`, a test should pin down that a finding made with a second subject keeps both subjects in their own members and leaves the sector empty.

@@ -4,11 +4,18 @@
  * stores the entry's address in the finding. FieldSubject, RecordSubject and HeaderSubject make
  * the subjects passed to Add; they differ in which parts they fill, and FollowsFromTheCut depends
  * on that difference. A new check needs its function declared in checks.h and an entry here; the
- * array counts its entries itself.
+ * array counts its entries itself. The static_asserts after the table hold every entry to the
+ * rules for its texts: a name of its own in lower-case words joined by '-', record groups out of
+ * kReadable, and a summary of its own in one line. A check that reads a new group of records
+ * needs that group added to kReadable first.
  */
 #include "check/check_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "check/checks.h"
 
@@ -20,6 +27,11 @@
 
 using enum Severity;
 using namespace checks;
+
+// The groups of records an entry may say it reads, spelled as the check list prints them. An
+// entry that reads several joins them with ", ".
+constexpr std::array kReadable = std::to_array<std::string_view>(
+    {"header", "file", "records", "sectors", "walls", "sprites", "extra records"});
 
 // Each fault once: its name, its severity (from what the game's loaders and editors do with
 // it), the records it reads, what it finds, and the function that finds it.
@@ -117,6 +129,82 @@
     {"unused-bits-set", Note, "records", "bits the game never reads hold values", &UnusedBitsSet},
 });
 
+// Whether accepts takes every piece of text between separators. Text without a separator is one
+// piece, even when it is empty, so a doubled or trailing separator gives an empty piece too.
+template <typename Accepts>
+constexpr bool AllPieces(std::string_view text, std::string_view separator, Accepts accepts) {
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        if (!accepts(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+    return accepts(text);
+}
+
+// Lower-case words joined by '-'; a word may hold digits, as point2 does.
+constexpr bool NameIsWords(const CheckInfo& check) {
+    return AllPieces(check.name, "-", [](std::string_view word) {
+        for (const char c : word) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+        return !word.empty();
+    });
+}
+
+// This also catches an entry whose reads and summary are swapped, which have the same type.
+constexpr bool ReadsKnownGroups(const CheckInfo& check) {
+    return AllPieces(check.reads, ", ", [](std::string_view group) {
+        for (const std::string_view known : kReadable) {
+            if (group == known) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+constexpr bool SummaryIsOneLine(const CheckInfo& check) {
+    return !check.summary.empty() && check.summary.find('\n') == std::string_view::npos;
+}
+
+// The place, from 0, of the first entry that accepts refuses; the table's size when there is
+// none. A place instead of a bool lets a compiler that prints both sides of a failed comparison
+// show which entry is at fault.
+constexpr std::size_t FirstRefused(bool (*accepts)(const CheckInfo&)) {
+    std::size_t place = 0;
+    while (place < kChecks.size() && accepts(kChecks[place])) {
+        ++place;
+    }
+    return place;
+}
+
+// The place of the first entry whose text an entry before it has already; the table's size when
+// there is none.
+constexpr std::size_t FirstRepeated(std::string_view CheckInfo::*text) {
+    for (std::size_t place = 0; place < kChecks.size(); ++place) {
+        for (std::size_t before = 0; before < place; ++before) {
+            if (kChecks[before].*text == kChecks[place].*text) {
+                return place;
+            }
+        }
+    }
+    return kChecks.size();
+}
+
+static_assert(FirstRefused(&NameIsWords) == kChecks.size(),
+              "a check's name is lower-case words joined by '-'");
+static_assert(FirstRefused(&ReadsKnownGroups) == kChecks.size(),
+              "a check reads groups of kReadable, joined by a comma and a space");
+static_assert(FirstRefused(&SummaryIsOneLine) == kChecks.size(),
+              "a check's summary is one line and not empty");
+static_assert(FirstRepeated(&CheckInfo::name) == kChecks.size(), "each check has its own name");
+static_assert(FirstRepeated(&CheckInfo::summary) == kChecks.size(),
+              "each check has its own summary");
+
 }  // namespace
 
 // Appends one finding in call order, without looking for duplicates; a check that finds nothing
@@ -125,13 +213,18 @@
 // entries of kChecks do, having static storage. Pass other when the fault concerns a second
 // record, which FollowsFromTheCut then tests as well.
 void Findings::Add(Subject subject, std::string problem, std::optional<Subject> other) {
-    // The five values are matched to Finding's members by position, so a member added or moved
-    // there has to be followed here.
-    found_.push_back({&check_, subject, std::move(problem), other, std::nullopt});
+    // Each value names its member, so a member moved in Finding cannot take its neighbour's
+    // value. The sector stays empty: Findings has no map to look it up in.
+    found_.push_back(Finding{.check = &check_,
+                             .subject = subject,
+                             .problem = std::move(problem),
+                             .other = other,
+                             .sector = std::nullopt});
 }
 
 // The span views the constexpr array itself, so it and pointers to its entries stay valid for the
-// whole run of the program, and no caller has to keep a copy.
+// whole run of the program, and no caller has to keep a copy. No two entries share a name, which
+// the static_asserts above ensure, so a name is enough to tell one check from another.
 std::span<const CheckInfo> AllChecks() {
     return kChecks;
 }
